The layout tests state expected positions for a client area that lies below the menu bar, but each test allows for the bar in its own way. One shifts the expected rectangle depending on the parent's name, and others add the bar's height by hand to widths and heights that are typed out again, such as 687 and 429. That makes the numbers hard to compare between tests, and the height is easy to forget in a new check. Please have the geometry checks of the main form state plain client-area numbers and handle the bar's height in one place. What is checked must stay as strict as it is now.

The main form has a menu bar at its top and a client area below it. The expected positions are designed in client-area coordinates, but `geometry()` reports a direct child of the form in the form's own coordinates, so its y includes the bar. The tests therefore have to convert between the two systems, and at present they do it in several different ways.

`controls()` derives an offset `top` from the row's `parentName`: it is `menuBarHeight()` when the name is `TForm1` and 0 otherwise, and the expected rectangle is translated by it. `textBoxes()` builds a `QSize` from 687 and 429 plus the bar's height. `maximisingGivesTheRoomToTheTextAreas()` keeps the height in a local `bar` and puts it into some rectangles and not into others. These are all the same conversion, and a reader has to work out in each case why the height is present or missing.

The maximising test shows the awkwardness best. Panel1 and DISPLAY are expected at y = `bar` and Panel2 at `696 + bar`, while Panel3 is expected at a plain 535. The difference is correct, because Panel3 lies inside another panel, but nothing next to these checks says so. Someone who adds a check for another widget has to know its parent before knowing whether to write `bar`.

I prefer to convert the measured value and leave the expected one alone. A small function, `clientGeometry()`, returns a widget's geometry in its parent and takes the bar's height off y when that parent is the form. The expected side is then the number from the design, in the data rows as well as in the maximised case. The alternative is a helper that shifts expected rectangles, which is closer to what `controls()` does now, but it would leave each check wrapped in a conversion on the side where I want plain numbers.

The function recognises the form by casting `parentWidget()` to `TForm1`, not by comparing an object name. It can then be called with any widget and needs no parent name passed in, so it also suits the maximising test, which has no such string. In `controls()` the parent's name is still compared with the row just before the geometry, so that check loses nothing. It sits beside the colour constants in the unnamed namespace as a free function, since it needs nothing from the test class.

The form's size gets the same treatment. `clientSize()` gives the form's size less the bar, and `resizeClient()` sets the form so that its client area has a given size. The first size becomes the constant `kFirstClient`, which serves the size check in `textBoxes()`, the width of the bar in the menu bar test, and the restoring resize at the end of the maximising test. These three have to agree, because the size check holds only if the enlarging test really brings the first size back.

As an example, take a bar 20 pixels high, the figure the comment in `controls()` already uses. In the enlarged form Panel2 has the geometry (0, 716, 1200, 104). The present check compares that with `QRect(0, 696 + bar, 1200, 104)`, which is the same rectangle. With the conversion on the measured side, `clientGeometry()` gives (0, 696, 1200, 104), and the expected rectangle reads exactly like that. If Panel2 were one pixel too low, 717 against 716 would fail now and 697 against 696 would fail afterwards.

For a nested widget nothing is subtracted. Panel3 at (1, 535, 127, 160) has a panel as its parent, so the cast gives null and its geometry is returned as it is. Label1 likewise stays at y = 16 in `controls()`. I still pass the nested widgets of the maximising test through `clientGeometry()`, although plain `geometry()` would give the same result for them. One way of measuring throughout that test means that nobody has to ask which widgets are direct children.

The menu bar is the exception. It lies outside the client area, so client coordinates make no sense for it. Its test goes on reading `bar->geometry()` and expects it at (0, 0) with the height `menuBarHeight()`. Only the typed width 687 gives way to the width of `kFirstClient`. I say this in the comment on `clientGeometry()`, so that nobody converts that check for the sake of uniformity.

One detail differs in timing. The maximising test now reads the bar's height once at its start, whereas the helpers ask for it on each call, including each time `QTRY_COMPARE` evaluates its expression again. The height probably does not depend on the form's width at these sizes, as the menu titles should fit on one row at either of them, and then the results are identical. The waits themselves must stay: a window system may carry out a resize later, and the last comparison on DISPLAY still waits until the layout has followed the restored size.

The strictness of the checks does not change, since the same height is taken from one side of a comparison instead of being added to the other. What someone does notice is the message of a failed comparison, which now gives the positions of direct children in client coordinates. I see that as a gain, because the actual value can be held directly against the number written in the test. The comment at the top of the file, which says that direct children are moved down by the bar's height, has to describe the new convention, and so does the one in `controls()`.

No new test is needed, as these are tests already and the conversion is exercised by both kinds of widget. The things to confirm are that the direct children and the nested widgets still pass in the first size and in the enlarged one, and that `textBoxes()` accepts the first size in whatever order it runs relative to the maximising test. A deliberately wrong y on one direct child and on one nested widget should each make the matching check fail.

@@ -3,8 +3,9 @@
  * list items and menu letters. One TForm1, given a fake serial port, is built before the first
  * test and shared by those that follow, so a test that changes it has to put it back. The rows of
  * the data-driven tests are named after widgets, and the test function finds its widget by that
- * name. Positions are relative to the parent, and only direct children of the form are moved down
- * by the menu bar's height.
+ * name. Positions are relative to the parent. Those of the form's direct children are counted from
+ * the top of the client area, which lies below the menu bar, so the bar's height is not part of
+ * the expected numbers.
  */
 #include "fakeserialport.h"
 #include "scripteddesktop.h"
@@ -46,6 +47,30 @@
 
 const QColor kSky(166, 202, 240);
 const QColor kTeal(0, 128, 128);
+
+// The size of the client area when the form is built, without the menu bar above it.
+const QSize kFirstClient(687, 429);
+
+// The widget's geometry in its parent. For a direct child of the form it is counted from the
+// client area, so that it does not depend on the height of the menu bar. The bar itself lies
+// outside the client area, and its test reads geometry() instead.
+QRect clientGeometry(const QWidget *w)
+{
+    const auto *form = qobject_cast<TForm1 *>(w->parentWidget());
+    return form ? w->geometry().translated(0, -form->menuBarHeight()) : w->geometry();
+}
+
+// The form's size less the menu bar.
+QSize clientSize(const TForm1 *form)
+{
+    return form->size() - QSize(0, form->menuBarHeight());
+}
+
+// Resizes the form so that its client area gets the given size.
+void resizeClient(TForm1 *form, QSize client)
+{
+    form->resize(client + QSize(0, form->menuBarHeight()));
+}
 
 } // namespace
 
@@ -196,11 +221,9 @@
     // inherits() also accepts a subclass of the kind named in the row. On failure the message
     // gives the actual class.
     QVERIFY2(w->inherits(kind.toLatin1().constData()), w->metaObject()->className());
-    // The client area lies below the menu bar.
-    const int top = parentName == u"TForm1"_s ? m_form->menuBarHeight() : 0;
-    // With a menu bar 20 pixels high, Panel1 would be expected at y = 20, while Label1 inside it
-    // stays at 16.
-    QCOMPARE(w->geometry(), geometry.translated(0, top));
+    // With a menu bar 20 pixels high, Panel1 lies at y = 20 in the form and is compared as 0,
+    // while Label1 inside it is compared as 16, its y in Panel1.
+    QCOMPARE(clientGeometry(w), geometry);
     QCOMPARE(textOf(w), text);
     QCOMPARE(w->toolTip(), hint);
     // True only if each ancestor is visible too.
@@ -319,7 +342,7 @@
     QCOMPARE(m_form->font().pixelSize(), 11);
     // Holds only while the form has its first size, which is why the test that enlarges it shrinks
     // it again.
-    QCOMPARE(m_form->size(), QSize(687, 429 + m_form->menuBarHeight()));
+    QCOMPARE(clientSize(m_form), kFirstClient);
 }
 
 void tst_Layout::theMenuBarIsAboveTheClientArea()
@@ -327,7 +350,7 @@
     const MenuBar *bar = m_form->menuBar();
     QVERIFY(bar && bar->isVisible());
     QVERIFY(m_form->menuBarHeight() > 0);
-    QCOMPARE(bar->geometry(), QRect(0, 0, 687, m_form->menuBarHeight()));
+    QCOMPARE(bar->geometry(), QRect(0, 0, kFirstClient.width(), m_form->menuBarHeight()));
     QStringList titles;
     for (const QAction *menu : bar->actions())
         titles << menu->text();
@@ -360,29 +383,29 @@
 
 void tst_Layout::maximisingGivesTheRoomToTheTextAreas()
 {
-    const int bar = m_form->menuBarHeight();
-    m_form->resize(1200, 800 + bar);
+    const QSize large(1200, 800);
+    resizeClient(m_form, large);
     // A window system may carry out a resize later, so the size is waited for and not read at
     // once.
-    QTRY_COMPARE(m_form->size(), QSize(1200, 800 + bar));
+    QTRY_COMPARE(clientSize(m_form), large);
     const Ui::TForm1 &ui = m_form->ui();
     // The form grows by 1200 - 687 = 513 across and 800 - 429 = 371 down. DISPLAY takes both (558
     // + 513 = 1071, 325 + 371 = 696) and Send_Box only the width (517 + 513 = 1030). Panel3 keeps
     // its size and moves down with the bottom edge, 164 + 371 = 535.
-    QCOMPARE(ui.Panel1->geometry(), QRect(0, bar, 129, 696));
-    QCOMPARE(ui.DISPLAY->geometry(), QRect(129, bar, 1071, 696));
-    QCOMPARE(ui.Panel2->geometry(), QRect(0, 696 + bar, 1200, 104));
-    QCOMPARE(ui.Panel3->geometry(), QRect(1, 535, 127, 160));
-    QCOMPARE(ui.Panel6->geometry(), QRect(1, 1, 168, 75));
-    QCOMPARE(ui.Send_Box->geometry(), QRect(169, 1, 1030, 75));
-    QCOMPARE(ui.PANEL7->geometry(), QRect(1, 76, 1198, 27));
+    QCOMPARE(clientGeometry(ui.Panel1), QRect(0, 0, 129, 696));
+    QCOMPARE(clientGeometry(ui.DISPLAY), QRect(129, 0, 1071, 696));
+    QCOMPARE(clientGeometry(ui.Panel2), QRect(0, 696, 1200, 104));
+    QCOMPARE(clientGeometry(ui.Panel3), QRect(1, 535, 127, 160));
+    QCOMPARE(clientGeometry(ui.Panel6), QRect(1, 1, 168, 75));
+    QCOMPARE(clientGeometry(ui.Send_Box), QRect(169, 1, 1030, 75));
+    QCOMPARE(clientGeometry(ui.PANEL7), QRect(1, 76, 1198, 27));
     // The buttons stay where they were, although their panels have grown.
-    QCOMPARE(ui.Close_Uart->geometry(), QRect(622, 5, 60, 20));
-    QCOMPARE(ui.U_OPEN->geometry(), QRect(48, 136, 73, 25));
+    QCOMPARE(clientGeometry(ui.Close_Uart), QRect(622, 5, 60, 20));
+    QCOMPARE(clientGeometry(ui.U_OPEN), QRect(48, 136, 73, 25));
     // The form is shared, so its first size is restored, and the wait makes sure that the layout
     // has followed.
-    m_form->resize(687, 429 + bar);
-    QTRY_COMPARE(ui.DISPLAY->geometry(), QRect(129, bar, 558, 325));
+    resizeClient(m_form, kFirstClient);
+    QTRY_COMPARE(clientGeometry(ui.DISPLAY), QRect(129, 0, 558, 325));
 }
 
 void tst_Layout::aboutWindow()
